The usage event tests flush before they read the file back, so they cannot tell whether a full queue of 20 events is written by itself or whether events wait until then. They also never look at the time stored with an event, never try a repeat that falls just short of the ten second limit, and check separate names only at a single moment. Please cover these cases, keeping the existing checks as strict as they are. Otherwise a regression in when events are written or dropped could pass unnoticed.

The weakness starts in sentEvents(). It calls UsageAnalytics::shared().flush() before it opens the file, and countOf() loops over its result. That suits a test which only asks how often an event was sent, but it means that reading the file also changes it. Whatever is still queued gets written by the check itself, so a check built on countOf() cannot distinguish an event that was already in the file from one that arrived a moment earlier.

This matters because the client promises more than a working flush(). A tracked event stays in the queue until the next flush(), until the queue holds 20 events, or until the process ends. The flush path is used on each read, while the limit of 20 is hidden by it. If the automatic write were broken, events would sit in memory much longer and be lost in a crash, yet countOf() would still report them all.

Take 19 events with one name as an example. With the present sentEvents(), the count is 19 whether or not the client held them back, because the flush writes them before the file is opened. With a read that leaves the queue alone, the count should be 0 after 19 events and 20 after the twentieth. The jump from 0 to 20 is what shows the limit, and both sides are needed: the 0 rules out a client that writes at once, and the 20 rules out one that waits too long.

So I separate reading from flushing. writtenEvents() keeps the existing file handling and returns what the file holds now, while sentEvents() flushes and then returns writtenEvents(). The existing checks go on calling sentEvents() and countOf(), and they get a flushed view as before. A boolean parameter on sentEvents() would also work, but a call such as sentEvents(false) says little to a reader, whereas the two names state the difference directly.

Counting needs the same separation. I move the loop into countIn(), which takes a list of events and a name, and let countOf() pass it the flushed list. The counting comparison on the "event" field then exists in one place only, and a test that must not flush can combine countIn() with writtenEvents(). I do not want a second copy of the loop inside the queue test, because the two copies could drift apart.

The queue test has to begin with its own flush(). Any events that an earlier test left queued would count towards the 20. The automatic write would then come too early, and the check for 0 would fail for a reason unrelated to the limit. After the initial flush() the queue is empty, and an event name used by this test alone keeps the count independent of older lines in the shared file.

I also want to pin down what happens after the automatic write. A twenty-first event should wait again, so the unflushed count stays at 20, and countOf() should then give 21. If the client wrote the full queue but forgot to empty it, the twenty-first event would probably trigger another write at once and repeat the first 20. The check for 20 catches that, and the final 21 confirms that the last flush adds exactly one event.

For this test I call track() directly instead of trackEvent(). The throttle belongs to trackEvent(), so 20 quick calls with one name through it would mostly be dropped, and I would have to move the clock or invent 20 names. Calling track() keeps the clock out of a test about the queue. I assume that the automatic write is finished when the twentieth track() returns, which is probably so for a client that appends to a local file behind a mutex.

The throttle has a gap near its limit. A repeat within 10 s of the last sent event is dropped, so an implementation that rounds the elapsed time to whole seconds would wrongly let a slightly early repeat through. I send one event at 150 and repeat it at 159.75, where 9.75 s have passed and the count must stay at 1. Rounded to the nearest second, that would be 10 and would be sent. I choose a quarter of a second because it is exact in a double, whereas a value like 159.999 might lose a millisecond when it is converted.

The same test then repeats the event at 160 and expects 2. Without this step, a throttle that dropped every repeat would satisfy the check at 159.75. The step also shows that the call dropped just before the limit does not push the limit back, since only 0.25 s separate the two calls.

namesAreThrottledSeparately() makes its calls at 200, so it shows that one name does not block another, but not that each name has its own starting time. I continue the test with a_screen at 220, b_screen at 225, and both at 230. At 230, a_screen is 10 s past its last sent event and goes through, while b_screen is only 5 s past its own and is dropped. The totals become 3 and 2. A single shared time of the last sent event would fail here, because b_screen at 225 would be measured from 220.

Finally, clientWritesJsonLinesWithProperties() checks the event name and the properties but not the time, which the client documents as ISO-8601. I parse that field with QDateTime::fromString() and Qt::ISODate and require a valid result, which also fails when the field is absent, because an empty string does not parse. I do not compare the value with the manual clock: that clock is documented for trackEvent(), and this event goes through track(), so its time probably comes from the system clock.

@@ -1,8 +1,9 @@
 /*
  * Drives usage event tracking with a clock the test sets by hand and checks which events end up in
  * the JSON lines file. A throttling test moves the clock with at(), sends events, and then counts
- * them by name after a flush. The file is shared and not emptied between tests, so a test uses
- * event names of its own.
+ * them by name after a flush. The queue test also reads the file without a flush, to see what has
+ * been written by then. The file is shared and not emptied between tests, so a test uses event
+ * names of its own.
  */
 #include "core/UsageEvents.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-QList<QJsonObject> sentEvents()
+// Only what the file holds now: events still in the queue stay there and are not returned.
+QList<QJsonObject> writtenEvents()
 {
-    UsageAnalytics::shared().flush();
     QList<QJsonObject> events;
     QFile file(UsageAnalytics::shared().filePath());
     if (!file.open(QIODevice::ReadOnly))
@@ -31,12 +32,24 @@
     return events;
 }
 
+// Writes the queue first, so the events tracked so far are all in the list.
+QList<QJsonObject> sentEvents()
+{
+    UsageAnalytics::shared().flush();
+    return writtenEvents();
+}
+
+int countIn(const QList<QJsonObject>& events, const QString& name)
+{
+    int n = 0;
+    for (const auto& e : events)
+        n += e.value(QStringLiteral("event")).toString() == name;
+    return n;
+}
+
 int countOf(const QString& name)
 {
-    int n = 0;
-    for (const auto& e : sentEvents())
-        n += e.value(QStringLiteral("event")).toString() == name;
-    return n;
+    return countIn(sentEvents(), name);
 }
 
 } // namespace
@@ -83,6 +96,19 @@
         QCOMPARE(countOf(QStringLiteral("open_node_settings")), 2);
     }
 
+    void justShortOfTenSecondsIsDropped()
+    {
+        at(150);
+        trackEvent(QStringLiteral("open_mail_settings"));
+        // 9.75 s must not be rounded up to ten.
+        at(159.75);
+        trackEvent(QStringLiteral("open_mail_settings"));
+        QCOMPARE(countOf(QStringLiteral("open_mail_settings")), 1);
+        at(160);
+        trackEvent(QStringLiteral("open_mail_settings"));
+        QCOMPARE(countOf(QStringLiteral("open_mail_settings")), 2);
+    }
+
     void namesAreThrottledSeparately()
     {
         at(200);
@@ -91,6 +117,35 @@
         trackEvent(QStringLiteral("a_screen"));
         QCOMPARE(countOf(QStringLiteral("a_screen")), 1);
         QCOMPARE(countOf(QStringLiteral("b_screen")), 1);
+        // Each name counts from its own last sent event: at 230 that is ten seconds ago for
+        // a_screen, but only five for b_screen.
+        at(220);
+        trackEvent(QStringLiteral("a_screen"));
+        at(225);
+        trackEvent(QStringLiteral("b_screen"));
+        at(230);
+        trackEvent(QStringLiteral("a_screen"));
+        trackEvent(QStringLiteral("b_screen"));
+        QCOMPARE(countOf(QStringLiteral("a_screen")), 3);
+        QCOMPARE(countOf(QStringLiteral("b_screen")), 2);
+    }
+
+    void fullQueueIsWrittenWithoutAFlush()
+    {
+        const QString name = QStringLiteral("queue_filled");
+        UsageAnalytics& analytics = UsageAnalytics::shared();
+        // Events left over from an earlier test would count towards the twenty.
+        analytics.flush();
+        for (int i = 0; i < 19; ++i)
+            analytics.track(name);
+        QCOMPARE(countIn(writtenEvents(), name), 0);
+        analytics.track(name);
+        QCOMPARE(countIn(writtenEvents(), name), 20);
+        // The queue is empty again, so the next event waits, and the flush in countOf() adds that
+        // one alone.
+        analytics.track(name);
+        QCOMPARE(countIn(writtenEvents(), name), 20);
+        QCOMPARE(countOf(name), 21);
     }
 
     void clientWritesJsonLinesWithProperties()
@@ -101,6 +156,8 @@
         QVERIFY(!events.isEmpty());
         const QJsonObject last = events.last();
         QCOMPARE(last.value(QStringLiteral("event")).toString(), QStringLiteral("start_services"));
+        // A missing time gives an empty string here, which does not parse either.
+        QVERIFY(QDateTime::fromString(last.value(QStringLiteral("time")).toString(), Qt::ISODate).isValid());
         QCOMPARE(last.value(QStringLiteral("properties")).toObject().value(QStringLiteral("services")).toString(),
                  QStringLiteral("Nginx, DNSMasq"));
         QVERIFY(UsageAnalytics::shared().filePath().endsWith(QStringLiteral("/Zenk/Log/usage-events.jsonl")));
